The test for freeing a discovery from its own callback makes that attempt only in the first callback, so nothing shows that a later one is refused as well. Have every callback attempt it, and check that each attempt is refused and logs its error.

SelfFreeing::OnServer calls Kestro_FreeAsyncServerDiscovery only when calls++ yields 0, so the callback for host B's answer through the second interface merely raises the counter. The test waits for calls to reach 2 and then frees the handle from its own thread. A library that refuses correctly once, but whose refusal leaves state behind that lets the next attempt through, would therefore pass. That is a gap in a test whose point is that a refusal changes nothing.

I let every callback attempt the free and count the refusals in a new atomic, refused. An attempt that is not refused may have destroyed the discovery, so a further attempt on the same handle would only add a second fault on top of the first. The callback therefore tries again only while refused equals calls. Dropping the calls++ == 0 condition altogether would be shorter but would lose that protection. The result member now holds the latest answer instead of the first, and it still leaves -1 at the first callback. The comparison needs no lock as long as one discovery thread runs the callbacks, which the error text about the thread that freeing waits for supports.

With two callbacks, the present code makes one attempt: calls goes from 0 to 2 and the second answer is never asked for. Under the new code both attempts should return Result_BadState, so refused and calls both end at 2 and two error lines are captured. If the second attempt returned Result_Ok instead, refused would stay at 1 against 2 calls and the test would fail.

The order of the checks matters. I compare the counters after the free from the test's thread, because that call waits for the discovery thread and the numbers are then final. The existing wait for at least 2 calls stays, since equal counters alone would also hold after a single callback. The log check uses LogCapture::CountWith at Verbosity_Error, which ties the number of refusal lines to the number of callbacks.

@@ -78,15 +78,23 @@
     EXPECT_EQ(discovery.GetAllDiscoveredServers().size(), static_cast<size_t>(entries));
 }
 
-// The handle and what freeing it from its own callback answered.
+// The handle and what freeing it from its own callback answered last; every
+// callback tries.
 struct SelfFreeing {
     KestroDiscovery_t* handle = nullptr;
     std::atomic<int> result{-1};
+    std::atomic<int> refused{0};
     std::atomic<int> calls{0};
 
     static void OnServer(const sKestroDiscoveredServer*, void* context) {
         auto* self = static_cast<SelfFreeing*>(context);
-        if (self->calls++ == 0) self->result = Kestro_FreeAsyncServerDiscovery(self->handle);
+        // An attempt that was not refused may have freed the handle: no more then.
+        if (self->refused.load() == self->calls.load()) {
+            const int result = Kestro_FreeAsyncServerDiscovery(self->handle);
+            if (result == Result_BadState) ++self->refused;
+            self->result = result;
+        }
+        ++self->calls;
     }
 };
 
@@ -110,6 +118,11 @@
     // interface too, and freeing from this thread works.
     EXPECT_TRUE(WaitUntil([&] { return context.calls.load() >= 2; }));
     EXPECT_EQ(Kestro_FreeAsyncServerDiscovery(context.handle), Result_Ok);
+    // No callback runs any more: each one was refused, with a line of its own.
+    EXPECT_EQ(context.refused.load(), context.calls.load());
+    EXPECT_EQ(log.CountWith("Kestro_FreeAsyncServerDiscovery: Called from the discovery's own callback",
+                            Verbosity_Error),
+              static_cast<size_t>(context.calls.load()));
 }
 
 }  // namespace
